An alignment or conversion can run for a long time, yet whether its result can be written is only found out after the tool has ended. If the output folder is missing or read-only, or the output is the input file itself, the finished work is thrown away.

Such a run should be refused before the tool starts, with the same "cannot write …" reason as today. That reason then comes before any failure of the tool itself, and an output pipe needs its reader from the start. A failed or empty run must still leave an older output untouched.

Today both `AlignFile` and `ConvertFile` prepare the run by copying the input into the scratch folder, and then hand the command to `RunAndPlace`. That function starts the tool, waits for it, checks that its result is not empty and only then calls `PlaceResult`. `PlaceResult` is where the `OutputFile` is created and where `out.Open(destination, {input})` is called. This is the first moment at which anyone asks whether the destination can be used at all.

`Open` answers two questions that have nothing to do with the tool. It refuses a path that is the same file as one of the inputs, and it fails when its temporary file cannot be created in the output's folder. Both answers are normally available before the tool starts. Asking them last means the cost of a bad output path is a whole alignment, because the result lies in the scratch folder, which goes away with the run.

Take MUSCLE with the output `/data/out/aln.fas`, where `/data/out` is read-only for the user. Under the present lines the copy is made, the tool runs to its end, its result is found non-empty, and `PlaceResult` then returns "cannot write /data/out/aln.fas: Permission denied". Under the new lines the same text comes back from the preparation step, and `RunCommandCaptureOutput` is never called.

The second example is PRANK with the input `x.best.fas` and the output `x`. The destination is the output with the ending `.best.fas`, so it is the input itself. Today that is refused after the run. With the new lines `Prepare` opens `finalPath`, which is `x.best.fas`, with the input listed beside it, and the refusal comes before the tool starts. This is why the path to check has to be the one with the ending, and not the bare output the caller passes.

The smallest fix would be a probe: open an `OutputFile` before the run, discard it, and leave `PlaceResult` as it is. I decide against that because `OutputFile` writes a pipe in place and refuses one that no program reads. A probe that opens and closes the pipe would probably show its reader an end of file, the reader would leave, and the real opening after the run would then be refused. Checking permission bits by hand would be worse still, since it would repeat rules that `OutputFile` already owns and could disagree with them.

So one `OutputFile` is opened before the tool starts and stays open until the result goes into it. What was checked is then what is written. If the tool fails, or writes nothing, the object is destroyed without `Close()` having succeeded, and its documented behaviour is to discard the temporary file and leave the final name alone. An older file at the destination therefore survives a failed run, as it does now.

Something has to own that open file across the run, together with the scratch folder and the paths. The present shape, a `RunPaths` struct passed through free functions while each caller holds its own `ScratchFolder`, has no natural place for it. I replace `PrepareRun` and `RunAndPlace` with a small class, `ToolJob`, which has a `Prepare` step and a `Run` step. The scratch folder is declared before the paths because `RunPaths` holds a reference to it and is built from it.

The destination now has to be known at the start, and the tool's own result file has the same ending. I put the endings into `AlignedEnding` and `ConvertedEnding`, and `PathsOfRun` adds the ending to both the user's output and the tool's output. The exported `AlignedFilePath` and `ConvertedFilePath` use the same two helpers, so the place a caller looks for the result and the place the run writes it cannot drift apart. Their return values do not change: `.best.fas` or nothing for an alignment, `.nex` or `.phy` for a conversion.

The order inside `Prepare` matters. The scratch folder comes first, then the copy of the input, then the output. A missing or irregular input is therefore still reported as an input problem even when the output is bad as well. The copy also goes through the program's one writer, so when the program is ending the run should still stop at the same step as before, probably with the same reason.

One precedence does change. When the output cannot be written and the tool would also have failed, the user now reads about the output, because the tool never gets to fail. I think that is right, since the output has to be fixed in either case. Similarly, a pipe as the output must have its reader when the run begins, where today it is enough for the reader to arrive before the tool ends. An output folder that somebody creates during the run no longer helps either.

While the tool runs, the output folder now holds the writer's hidden temporary file for the whole run, where before it existed only during the final copy. Its name is one that no `*.fa*` listing takes, and the writer removes it on every way out, the program's end included. Several runs at once each hold one more descriptor, which is modest. Whether the temporary file's descriptor is opened close-on-exec, so that the tool does not inherit it, still has to be checked; it probably is, because worker threads can already start tools while others write.

With the opening moved out, `PlaceResult` takes the open `OutputFile` instead of the input path, and its loop can run on `out.Ok()`. Today the loop's condition is a flag that is set once by `Open`, so after a full disk it goes on reading the rest of the result for nothing. `Close()` still returns false after a failed write and `Error()` still gives the reason, so the text the user sees is the same. A read error on the result also returns as before, and the unfinished output is discarded by its owner.

The words for a run without a result stay too. `WithReason` gives the text, a colon and the reason, or the text alone when the reason is empty, which is what the present `append` calls build by hand. The cause still goes through `InUserPaths`, so no scratch path reaches the user there. The `TMPDIR` entry moves into `Run`, since the job now owns the scratch folder, and both callers pass an empty environment.

A test should use a fake tool that leaves a marker file when it starts. With an output in a missing folder, and again with an output that resolves to the input, the call should fail with a "cannot write" reason and the marker should be absent. For PRANK the second case needs the input to be named with the `.best.fas` ending. A failing tool and one that writes nothing should leave an older output byte for byte as it was, with no hidden file beside it. A pipe whose reader is already waiting should still receive the whole result.

@@ -43,6 +43,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                c == '.' || c == '_' || c == '-' || c == '+';
     });
+}
+
+// What the aligner itself adds to the output name it is told.
+std::string AlignedEnding(Aligner aligner) {
+    return ToolFileName(aligner) == kPrankTool ? ".best.fas" : "";
+}
+
+// What PRANK's conversion adds to the output name it is told.
+std::string ConvertedEnding(AlignmentFormat format) {
+    return format == AlignmentFormat::kNexus ? ".nex" : ".phy";
 }
 
 // A private folder for one run under the system's temporary folder: the tool
@@ -81,28 +91,31 @@
     std::string path_;
 };
 
-// Copies the tool's result to destination through the one writer: it appears
-// there whole or not at all, and never in place of the input. Why not, or the
-// empty text when it is in place.
-std::string PlaceResult(const std::string& result, const std::string& destination, const std::string& input) {
+// Why the user's file destination cannot be written, with the reason out gives.
+std::string CannotWrite(const std::string& destination, const OutputFile& out) {
+    return WithReason("cannot write " + destination, out.Error());
+}
+
+// Copies the tool's result into out, which was opened for destination before
+// the tool started, and puts it in place: it appears there whole or not at
+// all. Why not, or the empty text when it is in place.
+std::string PlaceResult(const std::string& result, const std::string& destination, OutputFile& out) {
     const int fd = ::open(result.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return WithReason("cannot read the tool's result", ErrorText(errno));
     const struct ClosedOnEveryWayOut {
         int fd;
         ~ClosedOnEveryWayOut() { ::close(fd); }
     } closing{fd};
-    OutputFile out;
-    bool ok = out.Open(destination, {input});
     std::string block(std::size_t(64) << 10, '\0');
-    while (ok) {
+    while (out.Ok()) {  // after a failed write the rest need not be read
         const ssize_t count = ::read(fd, block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return WithReason("cannot read the tool's result", ErrorText(errno));
         if (count == 0) break;
         out.Write(std::string_view(block.data(), static_cast<std::size_t>(count)));
     }
-    if (ok && out.Close()) return {};
-    return WithReason("cannot write " + destination, out.Error());
+    if (out.Close()) return {};
+    return CannotWrite(destination, out);
 }
 
 // One run's paths as the tool has them in its scratch folder, and the user's
@@ -111,8 +124,10 @@
     const ScratchFolder& scratch;
     std::string input;       // the user's file
     std::string output;      // the user's output, before the tool's own ending (".best.fas", ".phy")
+    std::string finalPath;   // where the user finds the result: output with that ending
     std::string toolInput;   // the copy the tool reads
     std::string toolOutput;  // what the tool is told to write
+    std::string toolResult;  // what the tool leaves: toolOutput with that ending
     long long headers = 0;   // header lines in the copy
 };
 
@@ -126,40 +141,67 @@
     return said;
 }
 
-// The paths of one run in scratch; the tool writes toolOutputName there.
+// The paths of one run in scratch; the tool is told to write toolOutputName
+// there, and adds ending to that name.
 RunPaths PathsOfRun(const ScratchFolder& scratch, const std::string& input, const std::string& output,
-                    std::string_view toolOutputName) {
-    return {scratch, input, output, scratch.Path("input.fas"), scratch.Path(toolOutputName)};
-}
-
-// Makes the tool's copy of the input in the scratch folder; why not, or the
-// empty text when the tool can start.
-std::string PrepareRun(RunPaths& paths) {
-    if (!paths.scratch.Made()) return kNoScratch;
-    // The tools know LF line ends alone, and a FIFO would keep a tool waiting for good.
-    return CopyWithLfLineEnds(paths.input, paths.toolInput, &paths.headers);
-}
-
-// Runs command and places its result when the tool ended well and the result
-// is not empty.
-ToolRun RunAndPlace(const platform::Command& command, const std::string& result, const std::string& destination,
-                    const RunPaths& paths) {
-    platform::CommandEnd end;
-    platform::RunCommandCaptureOutput(command, {}, &end);
-    std::string failure = InUserPaths(ToolRunFailure(command.program, end), paths);
-    if (failure.empty()) {
+                    std::string_view toolOutputName, const std::string& ending) {
+    const std::string toolOutput = scratch.Path(toolOutputName);
+    return {scratch,    input,     output, output + ending, scratch.Path("input.fas"),
+            toolOutput, toolOutput + ending};
+}
+
+// One run of a tool on one file. Prepare settles what can be known before the
+// tool starts, the output's place included: a run can take hours, and its
+// result is lost when it has no place to go. Run starts the tool and places
+// its result. The output stays open between the two (a pipe's reader would
+// take a closing for the end); unless the result is placed, it is discarded
+// with the job and an older file there stays as it was.
+class ToolJob {
+public:
+    ToolJob(const std::string& input, const std::string& output, std::string_view toolOutputName,
+            const std::string& ending)
+        : paths_(PathsOfRun(scratch_, input, output, toolOutputName, ending)) {}
+
+    const std::string& ToolInput() const { return paths_.toolInput; }
+    const std::string& ToolOutput() const { return paths_.toolOutput; }
+
+    // Makes the tool's copy of the input in the scratch folder and opens the
+    // output; why not, or the empty text when the tool can start.
+    std::string Prepare() {
+        if (!scratch_.Made()) return kNoScratch;
+        // The tools know LF line ends alone, and a FIFO would keep a tool waiting for good.
+        std::string why = CopyWithLfLineEnds(paths_.input, paths_.toolInput, &paths_.headers);
+        if (!why.empty()) return why;
+        // The writer refuses an output that is the input itself.
+        if (!out_.Open(paths_.finalPath, {paths_.input})) return CannotWrite(paths_.finalPath, out_);
+        return {};
+    }
+
+    // Runs command, its temporary files in the scratch folder, and places its
+    // result when the tool ended well and the result is not empty.
+    ToolRun Run(platform::Command command) {
+        command.environment.push_back(scratch_.TmpDirEntry());
+        platform::CommandEnd end;
+        platform::RunCommandCaptureOutput(command, {}, &end);
+        std::string failure = InUserPaths(ToolRunFailure(command.program, end), paths_);
+        if (failure.empty()) failure = TakeResult(command.program, end);
+        return {failure.empty(), failure};
+    }
+
+private:
+    // Places what a tool that ended well wrote; why not, or the empty text.
+    std::string TakeResult(const std::string& program, const platform::CommandEnd& end) {
         std::error_code error;
-        const auto size = fs::file_size(result, error);
-        if (error || size == 0) {
-            failure = GetFileNameFromPath(command.program) + " wrote no result";
-            const std::string cause = InUserPaths(NoResultCause(paths.input, paths.headers, end), paths);
-            if (!cause.empty()) failure.append(": ").append(cause);
-        } else {
-            failure = PlaceResult(result, destination, paths.input);
-        }
-    }
-    return {failure.empty(), failure};
-}
+        const auto size = fs::file_size(paths_.toolResult, error);
+        if (!error && size != 0) return PlaceResult(paths_.toolResult, paths_.finalPath, out_);
+        return WithReason(GetFileNameFromPath(program) + " wrote no result",
+                          InUserPaths(NoResultCause(paths_.input, paths_.headers, end), paths_));
+    }
+
+    const ScratchFolder scratch_;  // before paths_, which is made from it
+    RunPaths paths_;
+    OutputFile out_;
+};
 
 std::string_view PrankMode(Aligner aligner) {
     switch (aligner) {
@@ -202,22 +244,21 @@
 }
 
 std::string AlignedFilePath(Aligner aligner, const std::string& output) {
-    return ToolFileName(aligner) == kPrankTool ? output + ".best.fas" : output;
+    return output + AlignedEnding(aligner);
 }
 
 std::string ConvertedFilePath(const std::string& output, AlignmentFormat format) {
-    return output + (format == AlignmentFormat::kNexus ? ".nex" : ".phy");
+    return output + ConvertedEnding(format);
 }
 
 ToolRun AlignFile(Aligner aligner, const std::string& tool, const std::string& input, const std::string& output,
                   const std::string& workingFolder) {
     if (tool.empty()) return {false, kNoTool};
-    const ScratchFolder scratch;
-    RunPaths paths = PathsOfRun(scratch, input, output, "aligned");
-    if (std::string why = PrepareRun(paths); !why.empty()) return {false, std::move(why)};
-    const std::string& in = paths.toolInput;
-    const std::string& aligned = paths.toolOutput;
-    platform::Command command{tool, {}, {}, workingFolder, {scratch.TmpDirEntry()}};
+    ToolJob job(input, output, "aligned", AlignedEnding(aligner));
+    if (std::string why = job.Prepare(); !why.empty()) return {false, std::move(why)};
+    const std::string& in = job.ToolInput();
+    const std::string& aligned = job.ToolOutput();
+    platform::Command command{tool, {}, {}, workingFolder, {}};
     switch (aligner) {
     case Aligner::kMuscle:
         command.arguments = {"-align", in, "-output", aligned};
@@ -230,23 +271,20 @@
         command.arguments = {"-d=" + in, "-o=" + aligned, "-F", std::string(PrankMode(aligner))};
         break;
     }
-    return RunAndPlace(command, AlignedFilePath(aligner, aligned), AlignedFilePath(aligner, output), paths);
+    return job.Run(std::move(command));
 }
 
 ToolRun ConvertFile(AlignmentFormat format, const std::string& tool, const std::string& input,
                     const std::string& output, const std::string& workingFolder) {
     if (tool.empty()) return {false, kNoTool};
-    const ScratchFolder scratch;
-    RunPaths paths = PathsOfRun(scratch, input, output, "converted");
-    if (std::string why = PrepareRun(paths); !why.empty()) return {false, std::move(why)};
-    const platform::Command command{tool,
-                                    {"-convert", "-d=" + paths.toolInput, "-o=" + paths.toolOutput,
-                                     "-f=" + std::string(FormatName(format))},
-                                    {},
-                                    workingFolder,
-                                    {scratch.TmpDirEntry()}};
-    return RunAndPlace(command, ConvertedFilePath(paths.toolOutput, format), ConvertedFilePath(output, format),
-                       paths);
+    ToolJob job(input, output, "converted", ConvertedEnding(format));
+    if (std::string why = job.Prepare(); !why.empty()) return {false, std::move(why)};
+    return job.Run({tool,
+                    {"-convert", "-d=" + job.ToolInput(), "-o=" + job.ToolOutput(),
+                     "-f=" + std::string(FormatName(format))},
+                    {},
+                    workingFolder,
+                    {}});
 }
 
 }  // namespace tulvarine
